The tests for refused edits compare only the document text, so an element index left out of step by a failed edit would go unnoticed. They also do not cover a refused sibling between existing elements. Check that the index still matches the text after each refused edit, cover bad siblings placed beside other elements, and confirm that a valid addition afterwards lands in the right place.

The loop that runs the refused edits checks two things per case: the edit returns false, and GetDocument() equals c.after. CMarkup, however, holds the text together with an index of its elements, and navigation depends on that index. If AddElement made a record before it noticed a bad name, the text could stay the same while the index held one element too many. The present checks would accept that state.

The inputs around the bad-name cases are also thin. They start from "<r/>", so there is no neighbour whose sibling links could be damaged. The AddElement case with "1a" tries to add beside the root itself, not between two children. I want the same kinds of bad input on "<r>\r\n<a/>\r\n<b/>\r\n</r>" with a as the main element, because a sibling added there has to be linked between a and b. The inputs are an empty name, "a>b", a name cut after the lead byte 0xCA, and data combined with MNF_WITHNOEND. AddElement and AddChildElement probably share their validation, so I expect these to be refused just as they are for a child.

For the index I reuse ExpectIndexMatchesText in the loop. It parses the current text afresh and compares the two outlines, so it needs no expected outline per case. Take the "a>b" sibling and suppose a stale record stays behind a. Under the present checks, false and an unchanged text are enough to pass. With the new check, the edited document would list r, a, the stale element and b, while the fresh parse lists r, a and b, so the case fails. With a correct index both outlines are the same and the case passes. The walk starts from the top of the document, so the position that a refused edit leaves behind does not affect it.

The usual Reach(d) && form has a trap here: if Reach could not find a, the lambda would return false and the case would pass without trying the addition. The new cases therefore use !Reach(d, "a") ||, which returns true when navigation fails and so trips EXPECT_FALSE. I leave the older cases in their form, because they only have to step onto the root.

A separate test then covers what a caller does next. It has "a>b" refused and then c with data under MNF_WITHNOEND refused, goes back to a, and adds a plain c. The text must become "<r>\r\n<a/>\r\n<c/>\r\n<b/>\r\n</r>", and the index must match it. I call Reach again before the valid addition on purpose: the test is about the tree staying usable, and I do not want it to rest on where a refused call leaves the position. No production code needs to change for any of this.

@@ -163,6 +163,18 @@
          [](CMarkup& d) { return Reach(d) && d.AddElement("1a"); }, "<r/>"},
         {"element name cut after a lead byte", "<r/>",
          [](CMarkup& d) { return Reach(d) && d.AddChildElement("\xCA\xD3\xCA"); }, "<r/>"},
+        // Siblings between two elements. A failed Reach gives true here, so a case cannot pass
+        // without its addition being tried.
+        {"sibling with an empty name", "<r>\r\n<a/>\r\n<b/>\r\n</r>",
+         [](CMarkup& d) { return !Reach(d, "a") || d.AddElement(""); }, "<r>\r\n<a/>\r\n<b/>\r\n</r>"},
+        {"sibling name with markup", "<r>\r\n<a/>\r\n<b/>\r\n</r>",
+         [](CMarkup& d) { return !Reach(d, "a") || d.AddElement("a>b"); }, "<r>\r\n<a/>\r\n<b/>\r\n</r>"},
+        {"sibling name cut after a lead byte", "<r>\r\n<a/>\r\n<b/>\r\n</r>",
+         [](CMarkup& d) { return !Reach(d, "a") || d.AddElement("\xCA\xD3\xCA"); },
+         "<r>\r\n<a/>\r\n<b/>\r\n</r>"},
+        {"sibling without end tag but with data", "<r>\r\n<a/>\r\n<b/>\r\n</r>",
+         [](CMarkup& d) { return !Reach(d, "a") || d.AddElement("c", "x", CMarkup::MNF_WITHNOEND); },
+         "<r>\r\n<a/>\r\n<b/>\r\n</r>"},
         {"attribute name with a space", "<r/>",
          [](CMarkup& d) { return Reach(d) && d.SetAttribute("a b", "1"); }, "<r/>"},
         {"empty attribute name", "<r/>", [](CMarkup& d) { return Reach(d) && d.SetAttribute("", "1"); },
@@ -176,7 +188,23 @@
         // from the edit step after it.
         EXPECT_FALSE(c.edit(doc));
         EXPECT_EQ(doc.GetDocument(), c.after);
+        // An unchanged text is not enough: a record left behind by the refused edit shows up here.
+        ExpectIndexMatchesText(doc, {"b", "c"});
     }
+}
+
+// Refused additions leave a tree that can still be edited: the next valid one goes where asked.
+TEST(MarkupEdit, AdditionAfterRefusedOnesGoesWhereAsked) {
+    CMarkup doc;
+    doc.SetDocument("<r>\r\n<a/>\r\n<b/>\r\n</r>");
+    ASSERT_TRUE(Reach(doc, "a"));
+    EXPECT_FALSE(doc.AddElement("a>b"));
+    EXPECT_FALSE(doc.AddElement("c", "x", CMarkup::MNF_WITHNOEND));
+    // Steps onto a again, so the result does not depend on the position after a refusal.
+    ASSERT_TRUE(Reach(doc, "a"));
+    ASSERT_TRUE(doc.AddElement("c"));
+    EXPECT_EQ(doc.GetDocument(), "<r>\r\n<a/>\r\n<c/>\r\n<b/>\r\n</r>");
+    ExpectIndexMatchesText(doc, {});
 }
 
 // Values read back as the bytes written, also after the text is parsed again.
